The geometry tests leave several behaviours unpinned. No row evaluates a curve of degree 2 or a parameter below 0, the side vectors are checked only for paths along an axis or standing still, and `dot`, `length`, `difference`, `scaled` and negation have no direct check. A wrong weight or sign there could pass unnoticed and bend the ribbons and arrows in the scenes.

Please add hand-worked cases for these, and for the easing functions at more cycle counts and points. Checks that yield a number should read as described rows with readable names, like the vector ones. Existing checks must stay.

The vector checks are a table: a `VectorCase` row holds a description, a lambda and an expected `Vec3`, and the test body compares the three components within 1e-4. That format is good, and the trouble is only what the table contains. The curve rows evaluate degree 3 and degree 1, and the side rows use paths along an axis or a curve that does not move. So the gaps are in the inputs, not in the mechanism.

Degree 2 matters because `curvePoint` supports degrees 1 to 3 and takes its binomial weights from a table with a separate entry for each degree. The degree 1 row cannot notice a wrong middle weight for degree 2. I want a curve of degree 2 whose P3 lies far away at (100, 100, 100), in the same spirit as the degree 1 curve with its distant P2 and P3.

With P0 at the origin, P1 at (2, 4, 0) and P2 at (4, 0, 8), the weights at t = 0.25 are 0.5625, 0.375 and 0.0625. The expected point is therefore (1, 1.5, 0.5). If the cubic through all four points were evaluated by mistake, x would be 2.96875, and if the middle binomial were 1 instead of 2, x would be 0.625. Under the present rows neither mistake is noticed at this degree, while the new row fails on both. A second row at t = 1 pins down that such a curve ends on P2, not on P3.

Two more curve rows belong beside these. Extrapolation is checked past the end, but the parameter may also go below 0, and `alongX` at t = -1 must give x = -3. The row that subtracts `curvePoint` from `cubicPoint` only proves that the two agree, so a shared mistake would cancel out. An absolute value for `bent` at t = 0.5, which works out as (2.125, 1, 2.125), closes that hole.

The side vectors have a subtler gap. The result is the unit tangent crossed with the axis and is deliberately not renormalised, so its length is the sine of the angle between the path and the axis. For a path along an axis that sine is 0 or 1, and a version that normalised the result would still pass those rows. A straight path with direction (0.6, 0.8, 0) tells them apart: its y side must be (0, 0, 0.6), whereas a renormalising version would give (0, 0, 1). Its z side is (0.8, -0.6, 0), which also checks the signs of two components at once.

I also want a side row on the degree 1 curve, because the side has to follow the curve's own degree. Its line runs in the direction (2, 4, 4), whose length is 6, so the y side is (-2/3, 0, 1/3). The cubic through the same points runs in quite another direction halfway along, so using it by mistake would show clearly.

Rounding needs some thought here, because the tangent is a difference over only 0.005 of parameter. For the degree 1 curve that step is about 0.03 long, while the coordinates reach about 5, so a few rounding errors of about 1e-7 become something like 1e-5 after normalising. That stays inside the 1e-4 tolerance of the vector test. For the slanted path I evaluate at t = 0, where the starting point is exactly the origin and the subtraction loses nothing.

Among the vector helpers, the only cross product row multiplies two unit axes, so most of its products are zero. Crossing (1, 2, 3) with (4, 5, 6) gives (-3, 6, -3) and brings all six products into play. `difference`, `scaled` and unary minus each get one row with unequal components and mixed signs where that helps, so that a swapped operand or a missed component shows.

`dot` and `length` return a float, and `VectorCase` has no place for one. Wrapping the number in a `Vec3` with two zeros would work, but the failure message would then speak of x, y and z for something that has no components. A second row type with a float result and its own parameterised test is more honest. It uses a tolerance of 1e-5, since the chosen values are small and well conditioned.

That second table needs readable test names too. At present the code that strips a description down to letters and digits is a lambda tied to `TestParamInfo<VectorCase>`, so a second table would need a copy of it. I prefer one small function object with a templated call operator that serves both row types. The stripping rule stays the same, so the existing test names do not change, and its warning about uniqueness still applies. I have to keep the new descriptions distinct after stripping, within each table.

The easing functions suit the number table as well. For `decayingWave` I vary the number of cycles: halfway through the range the weight is 0.25, so one cycle gives -0.25 and two cycles give 0.25. A quarter of the way through, with two cycles, the cosine is -1 and the weight 0.5625, and with 0 cycles only the fade remains. For `sigmoidStep`, log(3)/12 past the centre must give 0.75, and two points equally far from 0.5 must add up to 1. The plain easing tests keep their tighter or exact comparisons and stay where they are; they probably concentrate on the ends and the middle.

The descriptive comments have to follow. The opening comment says that the scalar easing functions have plain tests of their own, which becomes only part of the truth, so it should mention the second table and why some checks stay outside it. The comment on the three straight curves also becomes misleading once a slanted straight path exists, because that path does not advance 3t along an axis. It should speak of the curves along an axis instead.

No production code needs to change, because each expected value follows from the formulas as they stand. I should still work out each value by hand and not copy it from a run, since otherwise the table would merely record what the code does. A short comment beside the less obvious numbers lets the next reader repeat the arithmetic.

@@ -2,8 +2,8 @@
  * Compares curve points, side vectors, vector helpers and easing functions with values worked out
  * by hand. The checks that yield a vector are rows of one parameterised test: a row holds a
  * description, a lambda and the expected result, and the lambda runs only inside the test body.
- * Helpers that change their argument and the scalar easing functions have plain tests of their
- * own.
+ * Checks that yield a single number are rows of a second test built the same way. Helpers that
+ * change their argument, and easing checks with tolerances of their own, have plain tests.
  */
 #include "math/bezier_curve.h"
 #include "math/easing.h"
@@ -18,8 +18,11 @@
 
 namespace {
 
-// The control points of the three straight curves are evenly spaced, so the point at t lies 3t
-// along the axis; t = 2 gives 6.
+// A straight path whose direction is (0.6, 0.8, 0), at an angle of sine 0.6 to the y axis.
+const BezierCurve slanted({0, 0, 0}, {3, 4, 0}, {6, 8, 0}, {9, 12, 0});
+
+// The control points of the three curves along an axis are evenly spaced, so the point at t lies
+// 3t along it; t = 2 gives 6 and t = -1 gives -3.
 const BezierCurve alongX({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0});
 const BezierCurve alongZ({0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3});
 const BezierCurve straightUp({0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0});
@@ -31,6 +34,15 @@
 {
     BezierCurve curve({1, 2, 3}, {3, 6, 7}, {100, 100, 100}, {-100, 50, 0});
     curve.degree = 1;
+    return curve;
+}
+
+// P3 lies far off, so any use of it shows. At t = 0.25 the weights of P0, P1 and P2 are 0.5625,
+// 0.375 and 0.0625, which gives 0.375 x 2 + 0.0625 x 4 = 1 for x.
+BezierCurve degreeTwo()
+{
+    BezierCurve curve({0, 0, 0}, {2, 4, 0}, {4, 0, 8}, {100, 100, 100});
+    curve.degree = 2;
     return curve;
 }
 
@@ -51,6 +63,34 @@
     EXPECT_NEAR(v.z, e.z, 1e-4f);
 }
 
+struct ScalarCase {
+    std::string what;
+    std::function<float()> compute;
+    float expected;
+};
+
+class ScalarCases : public ::testing::TestWithParam<ScalarCase> {};
+
+TEST_P(ScalarCases, GiveTheExpectedNumber)
+{
+    EXPECT_NEAR(GetParam().compute(), GetParam().expected, 1e-5f);
+}
+
+// Turns a row's description into its test name, for either kind of row.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& testCase) const
+    {
+        // Test names may hold only letters, digits and underscores, so spaces and signs are
+        // dropped. Descriptions must still differ afterwards, as names have to be unique.
+        std::string name;
+        for (char c : testCase.param.what)
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                name += c;
+        return name;
+    }
+};
+
 // The expected sides equal the path's direction crossed with the y or z axis. A path straight up
 // is parallel to y, so its y side is zero.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,27 +101,47 @@
         VectorCase{"curve extrapolates past its end", [] { return curvePoint(alongX, 2); }, {6, 0, 0}},
         VectorCase{"cubic matches Bernstein", [] { return cubicPoint(bent, 0.37f) - curvePoint(bent, 0.37f); },
                    {0, 0, 0}},
+        VectorCase{"curve extrapolates before its start", [] { return curvePoint(alongX, -1); }, {-3, 0, 0}},
+        VectorCase{"bent curve halfway", [] { return curvePoint(bent, 0.5f); }, {2.125f, 1, 2.125f}},
         VectorCase{"degree 1 ignores P2 and P3", [] { return curvePoint(degreeOne(), 0.25f); }, {1.5f, 3, 4}},
+        VectorCase{"degree 2 ignores P3", [] { return curvePoint(degreeTwo(), 0.25f); }, {1, 1.5f, 0.5f}},
+        VectorCase{"degree 2 ends on P2", [] { return curvePoint(degreeTwo(), 1); }, {4, 0, 8}},
         VectorCase{"cubic uses all four points", [] { return cubicPoint(degreeOne(), 1); }, {-100, 50, 0}},
         VectorCase{"side of a path along +x", [] { return sideVectorY(alongX, 0.5f); }, {0, 0, 1}},
         VectorCase{"side of a path along +z", [] { return sideVectorY(alongZ, 0.5f); }, {-1, 0, 0}},
         VectorCase{"side of a path straight up", [] { return sideVectorY(straightUp, 0.5f); }, {0, 0, 0}},
         VectorCase{"z side of a path along +x", [] { return sideVectorZ(alongX, 0.5f); }, {0, -1, 0}},
+        VectorCase{"y side of a slanted path", [] { return sideVectorY(slanted, 0); }, {0, 0, 0.6f}},
+        VectorCase{"z side of a slanted path", [] { return sideVectorZ(slanted, 0); }, {0.8f, -0.6f, 0}},
+        VectorCase{"side at degree 1 ignores P2 and P3", [] { return sideVectorY(degreeOne(), 0.5f); },
+                   {-2.0f / 3, 0, 1.0f / 3}},
         VectorCase{"side where the curve stands still", [] { return sideVectorY(BezierCurve{}, 0.5f); },
                    {0, 0, 0}},
         VectorCase{"cross is right-handed", [] { return cross({1, 0, 0}, {0, 1, 0}); }, {0, 0, 1}},
+        VectorCase{"cross uses every component", [] { return cross({1, 2, 3}, {4, 5, 6}); }, {-3, 6, -3}},
+        VectorCase{"difference", [] { return difference({5, 7, 9}, {1, 3, 6}); }, {4, 4, 3}},
+        VectorCase{"scaled", [] { return scaled({1, -2, 3}, -2); }, {-2, 4, -6}},
+        VectorCase{"negation", [] { return -Vec3{1, -2, 3}; }, {-1, 2, -3}},
         VectorCase{"normalize", [] { Vec3 v{3, 0, 4}; normalize(v); return v; }, {0.6f, 0, 0.8f}},
         VectorCase{"normalize leaves zero as zero", [] { Vec3 v; normalize(v); return v; }, {0, 0, 0}},
         VectorCase{"divideBy zero leaves the vector", [] { Vec3 v{1, 2, 3}; return divideBy(v, 0); }, {1, 2, 3}}),
-    [](const ::testing::TestParamInfo<VectorCase>& testCase) {
-        // Test names may hold only letters, digits and underscores, so spaces and signs are
-        // dropped. Descriptions must still differ afterwards, as names have to be unique.
-        std::string name;
-        for (char c : testCase.param.what)
-            if (std::isalnum(static_cast<unsigned char>(c)))
-                name += c;
-        return name;
-    });
+    CaseName{});
+
+// The wave's weight is 0.5625 a quarter of the way, 0.25 halfway and 0.0625 at three quarters.
+// The sigmoid at log(3) / 12 past its centre is 1 / (1 + 1/3) = 0.75.
+INSTANTIATE_TEST_SUITE_P(
+    Geometry, ScalarCases,
+    ::testing::Values(
+        ScalarCase{"dot", [] { return dot({1, 2, 3}, {4, -5, 6}); }, 12},
+        ScalarCase{"length", [] { return length({2, 3, 6}); }, 7},
+        ScalarCase{"side is as long as the sine", [] { return length(sideVectorY(slanted, 0)); }, 0.6f},
+        ScalarCase{"one cycle halfway", [] { return decayingWave(150, 100, 200, 1); }, -0.25f},
+        ScalarCase{"two cycles halfway", [] { return decayingWave(150, 100, 200, 2); }, 0.25f},
+        ScalarCase{"two cycles at a quarter", [] { return decayingWave(12, 10, 18, 2); }, -0.5625f},
+        ScalarCase{"no cycles leave the fade", [] { return decayingWave(175, 100, 200, 0); }, 0.0625f},
+        ScalarCase{"sigmoid at three quarters", [] { return sigmoidStep(0.5f + std::log(3.0f) / 12); }, 0.75f},
+        ScalarCase{"sigmoid is symmetric", [] { return sigmoidStep(0.3f) + sigmoidStep(0.7f); }, 1}),
+    CaseName{});
 
 TEST(Geometry, ScaleByAndDivideByChangeTheirArgument)
 {
